Setting MOCHI_ROAD_TRACE lists frames over a fixed 8 ms, whatever value it holds. Let a number above 1 be the limit in milliseconds, so that a run can single out frames that miss 60 per second. MOCHI_ROAD_TRACE=1 must keep meaning 8 ms.

The trace condition only asks whether std::getenv("MOCHI_ROAD_TRACE") returns something, and then compares wallMs with a literal 8.0. The value of the variable is never read, so the header comment's "=1" is just a convention. A frame at 60 per second has about 16.7 ms, so a limit of 8 ms also reports frames that still fit. On a slow machine these can bury the frames that a child would notice. On a fast one, somebody looking for smaller costs may want a lower limit, and today either case means changing the literal and rebuilding.

I take the limit from the variable that already switches the trace on, because a second variable would have to be set together with it and could be set without effect. The value 1 is documented as the plain switch, so it cannot also mean one millisecond. Only numbers above 1 become limits, and any other value keeps 8 ms. That covers 0, an empty value and a word such as "yes", all of which turn the trace on today. std::strtod gives 0 for text without a number, so these cases need no separate check.

With MOCHI_ROAD_TRACE=16.7, a frame of 12 ms is listed under the present condition and is left out under the new one, while a frame of 20 ms is listed under both. With MOCHI_ROAD_TRACE=1, the 12 ms frame is listed under both. The one visible difference for existing use is a number above 1: a value of 2 gives a limit of 8 ms today and will give 2 ms. An unset variable must still list nothing, so the helper returns 0 in that case and the condition requires a positive limit before it compares.

The limit is read after wallMs has been computed, so parsing it adds nothing to the frame time being judged. The format of the trace line stays the same, and the header comment has to describe the new meaning. This is a benchmark, so I would check it by hand with the variable unset, at 1 and at 16.7, rather than add a test.

@@ -5,7 +5,8 @@
 // processor time (the headless frame also waits for the SDK's event thread on simulated time).
 // The sheets are read ahead first, as the app's start does. Two runs: without interstitials (the placement has no ad unit: nothing to wait for), and with
 // one shown whenever pacing lets it (1 s between ads), closed as soon as its close button shows.
-// MOCHI_ROAD_TRACE=1 lists every frame over 8 ms with the scene it was in.
+// MOCHI_ROAD_TRACE=1 lists every frame over 8 ms with the scene it was in; a number above 1 is
+// the limit in milliseconds instead (MOCHI_ROAD_TRACE=16.7: the frames that miss 60 per second).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,6 +40,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// The wall time in milliseconds over which a frame is listed: the number in MOCHI_ROAD_TRACE
+/// when it is above 1, 8 for any other value; 0 (list nothing) when the variable is not set.
+double TraceLimitMs() {
+  const char* value = std::getenv("MOCHI_ROAD_TRACE");
+  if (!value) return 0.0;
+  const double limit = std::strtod(value, nullptr);
+  return limit > 1.0 ? limit : 8.0;
 }
 
 /// The app's scenes with the shipped advertising configuration held (as after the splash), the
@@ -77,7 +87,8 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
               .count();
       ++frames;
-      if (std::getenv("MOCHI_ROAD_TRACE") && wallMs > 8.0) {
+      const double traceLimitMs = TraceLimitMs();
+      if (traceLimitMs > 0.0 && wallMs > traceLimitMs) {
         std::fprintf(stderr, "long frame %d toward %s: %.1f ms, scene now %s\n", frames, scene.c_str(), wallMs,
                      app.engine.Scenes().ActiveSceneName().c_str());
       }
